The format decoding benchmark always measures every log format, each with its own log that may first have to be generated at about 1 GB scale. Someone tuning just the BLF or MF4 reader has to sit through all of them. Let the caller name the formats to decode as command-line arguments; without arguments the output stays as it is. A name the benchmark does not know should stop the run and show the valid names. Ratios to the decimal dialect must not be shown against another format when asc-decimal is not selected, and comparison tables with no rows should be left out.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. The only setting it reads near its start is `TROVO_BENCH_SECONDS`, which changes how much traffic each log holds and says nothing about which logs are decoded. The loop over `formats` then measures every entry. For somebody working on one reader, most of that time goes into figures nobody looks at.

The cost is not small. The header comment puts the default at 9500 s of traffic and about 1 GB in the decimal dialect, and the logs are generated once into the build tree and reused later. Reuse removes the generation cost from later runs, but the reading and decoding of every log remains. Shortening the traffic with `TROVO_BENCH_SECONDS` is the present way out, yet it changes the workload and needs a fresh set of logs for the new duration.

I take the format names as plain arguments. The names in the table, such as `mf4-plain` and `mf4-unsort`, are already what the first column prints, so a reader can copy them from an earlier run. Another environment variable beside `TROVO_BENCH_SECONDS` would also work, but a list in one variable needs a separator and code to split it. Arguments arrive already split, and the shell's history shows which formats a run covered.

The selection belongs right after the `formats` table, because the table is the one list of valid names. Each argument is compared with the `name` of the entries there. I keep the table complete and let the loop skip what `is_wanted` rejects, so the table order still decides the order of the rows. `blf mf4` and `mf4 blf` therefore print the same rows in the same order, and naming a format twice decodes it once, since the loop visits each entry a single time.

An unknown name has to be an error. If `mf4-plian` were simply ignored, the run would finish with a missing row, or, were it the only argument, with nothing measured. So the first argument that matches no entry prints a message on standard error with the valid names after it, and `main` returns 1. This happens before anything is generated or decoded. It is also the one change for someone who passes stray arguments today: they were ignored, and now they stop the run.

The part that needs most care is the baseline. The present test is `decimal_per_frame == 0`, which means that the first format measured becomes the decimal figure, whatever it is. That is right only while `asc-decimal` is measured first. Once formats can be left out, the test would quietly turn the `wall x` and `CPU x` columns into ratios to some other format, under the same headings.

Take `blf mf4` as arguments and assume, purely for the arithmetic, 20 ns per frame for `blf` and 30 ns for `mf4`. With the present `main` the arguments have no effect and every format runs. If I only filtered the loop and left the baseline test alone, `blf` would become the baseline and the wall ratios would read 1.00 and 1.50. With the name check, neither row sets the baseline, so both ratio columns show `-`, while the absolute figures are printed as usual.

With `asc-decimal blf mf4`, and 100 ns assumed for the decimal dialect, the baseline is set by name and the wall ratios read 1.00, 0.20 and 0.30, the same as a full run with those timings. For this the decimal row must be measured before the others, and the loop keeps table order, so it is enough that `asc-decimal` stands first in the table, which the present baseline test already relies on. I split the ratio columns into their own `printf` so that they can hold either a number or a dash; the widths stay at nine characters, so the columns still line up.

I considered always measuring `asc-decimal` for the sake of the ratios, even when it is not named. That would defeat the purpose, because the caller would still pay for a log of about 1 GB they did not ask for. A dash is honest, and whoever wants the ratio can add the name to the arguments.

The two later tables need a small adjustment. The loop over `fd_rows` prints nothing when the vector is empty, but its headings are printed regardless. A run of `asc-decimal` alone would end that way, assuming that entry is not decoded with `--fd`. Guarding the headings with `fd_rows.empty()` is enough, and the row loop can stay where it is.

The MF4 comparison already copes with missing rows: `row` returns null for a format that is not in `rows`, and the loop skips a pair when either side is null. What is missing is again the heading, which appears even if every pair is skipped. I print it just before the first pair that has both sides. With `mf4 blf` the table has its heading and one row; with `mf4` alone, or with `mf4 blf-plain`, no pair is complete and the table does not appear. Counting complete pairs in a first pass would say the same thing with a second loop.

This program prints figures and does not fail on time, so checks should look at the shape of the output, ideally with a small `TROVO_BENCH_SECONDS`. A run without arguments should keep every row, both later tables and numeric ratios. A run with `blf mf4` should give two rows in the first table, dashes in both ratio columns and one MF4 comparison row. A run with `asc-decimal` alone should give ratios of 1.00 and no further tables, and a misspelt name should return 1 with the valid names on standard error.

@@ -10,6 +10,11 @@
 // The logs (TROVO_BENCH_SECONDS of traffic for examples/demo.dbc, default 9500 s, about 1 GB in the
 // decimal dialect) are generated once into the build tree by gen_asc and reused by later runs. Each
 // is read once before it is measured, since the machine drops cold file cache.
+//
+// Arguments name the formats to decode, as the first column prints them (blf mf4 mf4-plain);
+// without arguments every format is decoded. The rows keep the order of the table of formats. The
+// ratios to the decimal dialect are "-" unless asc-decimal is decoded too, and a comparison that
+// has no rows is left out.
 #include "bench_support.hpp"
 
 #include <dbc/reader.hpp>
@@ -48,7 +53,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const char* seconds_env = std::getenv("TROVO_BENCH_SECONDS");
     const std::string seconds = seconds_env != nullptr ? seconds_env : "9500";
     const fs::path build_dir = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -70,6 +75,22 @@
         {"mf4-plain", "--format mf4 --compression 0", true},
         {"mf4-unsort", "--format mf4 --unsorted --compression 6", true},
         {"mf4-unsort-p", "--format mf4 --unsorted --compression 0", true}};
+    std::vector<std::string> wanted;  // the formats named by the arguments; empty: all
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool known = std::any_of(formats.begin(), formats.end(),
+                                       [&](const Format& f) { return name == f.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown format '%s'; the formats are:", name.c_str());
+            for (const Format& f : formats) std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        wanted.push_back(name);
+    }
+    const auto is_wanted = [&](const Format& f) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), f.name) != wanted.end();
+    };
     NoReports reports;
     trovo::DecodeOptions options;
     options.reports = &reports;
@@ -119,19 +140,26 @@
     std::vector<std::pair<std::string, std::pair<Measured, Measured>>> fd_rows;  // classic, CAN FD
     std::vector<std::pair<std::string, Measured>> rows;
     for (const Format& f : formats) {
+        if (!is_wanted(f)) continue;
         Measured m;
         if (!measure(f, false, m)) return 1;
         rows.emplace_back(f.name, m);
         const double per_frame = m.best / static_cast<double>(m.frames);
         const double cpu_per_frame = m.best_cpu / static_cast<double>(m.frames);
-        if (decimal_per_frame == 0) {
+        // The decimal dialect comes first in the table: when it is decoded, every row has its ratio.
+        if (std::string(f.name) == "asc-decimal") {
             decimal_per_frame = per_frame;
             decimal_cpu_per_frame = cpu_per_frame;
         }
-        std::printf("%-12s %9.1f %8.3f %8.0f %10.2f %9.1f %9.3f %9.2f %9.2f\n", f.name, m.size_mb,
-                    m.best, m.size_mb / m.best, static_cast<double>(m.frames) / m.best / 1e6,
-                    per_frame * 1e9, m.best_cpu, per_frame / decimal_per_frame,
-                    cpu_per_frame / decimal_cpu_per_frame);
+        std::printf("%-12s %9.1f %8.3f %8.0f %10.2f %9.1f %9.3f", f.name, m.size_mb, m.best,
+                    m.size_mb / m.best, static_cast<double>(m.frames) / m.best / 1e6,
+                    per_frame * 1e9, m.best_cpu);
+        if (decimal_per_frame > 0) {
+            std::printf(" %9.2f %9.2f\n", per_frame / decimal_per_frame,
+                        cpu_per_frame / decimal_cpu_per_frame);
+        } else {
+            std::printf(" %9s %9s\n", "-", "-");
+        }
         std::fflush(stdout);
         if (!f.fd_too) continue;
         Measured fd;
@@ -141,9 +169,12 @@
 
     // Frames and data bytes as the decoder stored them: a CAN FD frame of more than 8 bytes that
     // the reader skips counts neither.
-    std::printf("\nclassic and CAN FD (--fd) traffic side by side (wall time, best of 2 runs)\n");
-    std::printf("%-12s %8s %8s %9s %9s %8s %8s %9s %9s %9s\n", "format", "MB", "MB fd", "ns/frame",
-                "fd", "ns/byte", "fd", "M frames", "fd", "fd/frame x");
+    if (!fd_rows.empty()) {
+        std::printf(
+            "\nclassic and CAN FD (--fd) traffic side by side (wall time, best of 2 runs)\n");
+        std::printf("%-12s %8s %8s %9s %9s %8s %8s %9s %9s %9s\n", "format", "MB", "MB fd",
+                    "ns/frame", "fd", "ns/byte", "fd", "M frames", "fd", "fd/frame x");
+    }
     for (const auto& [name, pair] : fd_rows) {
         const auto& [classic, fd] = pair;
         const auto per = [](const Measured& m, std::size_t count) {
@@ -164,16 +195,20 @@
         }
         return nullptr;
     };
-    std::printf(
-        "\nMF4 against BLF (classic traffic, wall and CPU time per frame, best of 2 runs)\n");
-    std::printf("%-12s %-10s %11s %11s %9s %9s\n", "format", "against", "M frames/s", "theirs",
-                "wall x", "CPU x");
+    bool heading_printed = false;  // printed with the first pair of which both were decoded
     for (const auto& [mf4, blf] :
          {std::pair{"mf4", "blf"}, std::pair{"mf4-plain", "blf-plain"},
           std::pair{"mf4-unsort", "blf"}, std::pair{"mf4-unsort-p", "blf-plain"}}) {
         const Measured* a = row(mf4);
         const Measured* b = row(blf);
         if (a == nullptr || b == nullptr) continue;
+        if (!heading_printed) {
+            std::printf("\nMF4 against BLF (classic traffic, wall and CPU time per frame, best of "
+                        "2 runs)\n");
+            std::printf("%-12s %-10s %11s %11s %9s %9s\n", "format", "against", "M frames/s",
+                        "theirs", "wall x", "CPU x");
+            heading_printed = true;
+        }
         const double fa = static_cast<double>(a->frames), fb = static_cast<double>(b->frames);
         std::printf("%-12s %-10s %11.2f %11.2f %9.2f %9.2f\n", mf4, blf, fa / a->best / 1e6,
                     fb / b->best / 1e6, (a->best / fa) / (b->best / fb),
